Creating or opening an embedded database can leave something half-made behind. When `Database::createEmbedded` fails partway, its file stays on disk, and the next attempt is refused because the database already exists. An empty alias still gets a file, although no run can open it. When the schema upgrade fails during opening, later calls receive the connection as if it were ready.

A failed creation should remove the file it made but never a file that was there before, even when two programs create the same database together. An empty alias should be refused, and a failed upgrade should leave the connection closed. Callers should still see the original error.

`createEmbedded` checks that no file exists at the path, opens one through `openEmbedded`, creates the support tables in one transaction and then calls `Schema::createEmbedded`. Any of these steps can throw, for example on a full disk. The destructor of the temporary `Database` then closes the connection, but nothing deletes the file. The transaction covers only the support tables, so a later failure leaves a file that holds those tables and perhaps part of the schema.

Take the alias "shop" in the directory "C:/rapo/", which gives the file `SHOP.sqlite`, and suppose the disk fills up while the schema tables are being created. Today the caller gets the database's error and the file remains. After space has been freed, the second attempt stops at the existence check with "Baza C:/rapo/SHOP.sqlite že obstaja.", although no usable database is there. With the new lines, the first failure removes the file before the error goes on, so the second attempt starts from nothing and can succeed.

Deleting the file after a failure is only safe if I know that this call made it. The present check and the later opening are two separate steps. Two programs creating the same database can both pass the check, and the slower one then probably fails because the tables already exist. If it cleaned up on the strength of the earlier check alone, it would delete the other program's database. I therefore want the existence check and the creation of the file to be one operation.

`QFile` offers this through `QIODevice::NewOnly`, which fails when the file is already there. The small helper `claimNewFile` opens the path in that mode and lets the `QFile` close again on return, leaving a file of zero bytes. SQLite treats such a file as a database without tables, so `openEmbedded` can work on it as it does on a file that SQLite creates itself. The result is kept in `claimed`, and only a claimed file is ever removed.

A failed claim has two meanings, and the code has to tell them apart. If something exists at the path, the caller gets the same "že obstaja" message as today. If nothing exists there, the file could not be created, for example because the directory is missing. In that case I let `openEmbedded` run anyway, because it already reports why the database cannot be opened. Raising a new error from the helper would change a text that users see now, and it would give no better reason.

The cleanup belongs in a `catch (...)` around all the creation steps, followed by a bare `throw`, so the exception keeps its type and message. The order inside the handler matters: `db.close()` comes before `QFile::remove(path)`, because Windows does not delete a file that is still open. Relying on the destructor for the closing would be too late, since it runs only after the handler has been left. If `openEmbedded` has already closed the connection itself, the extra `close()` is harmless. If the removal itself fails, I ignore that result, because the original cause is what the user needs to read.

The empty alias is a separate way to end up with a useless file. The embedded file is named after the upper-cased alias, so an empty alias gives a file called just `.sqlite`. Creation succeeds today, yet `connection()` refuses an empty alias, so the file can never be opened in the normal way. The new check throws a `DbError` before any path is built, saying that the database cannot be created because the command line names no data source. A non-empty alias passes this check and goes on to the claim.

The opening side has a related gap. `openEmbedded` sets `open_` to true before it calls `Schema::upgradeEmbedded`, and it has to, because the upgrade works through the same object. If the upgrade throws, `open_` stays true, and the next `connection()` returns the handle as if the opening had succeeded. Setting the flag later is not an option, so I catch the exception, call `close()` and rethrow. The next use then opens the file and tries the upgrade again. The database file itself is not deleted in this case, since it may hold a site's data.

Callers that create a database successfully need no change. The demo site code also removes the file at `embeddedPath()` itself, and `QFile::remove` on a missing file simply returns false, so a second removal does no harm. The comment saying that the destructor closes the file when creation throws is no longer the whole story and has to be reworded, and the file's opening comment should mention the claim and the removal.

Tests should pin down that an empty alias throws and leaves no `.sqlite` file, and that creation over an existing file throws and leaves its bytes unchanged. A missing directory should still give the error from `openEmbedded`. The most valuable case is a failure after the support tables are committed, with the file gone afterwards and a second creation succeeding. It needs a way to provoke a write error, such as a small file system, so it is harder to automate. A failing upgrade should leave `isOpen()` false.

@@ -4,7 +4,8 @@
  * openEmbedded sets the busy timeout, checks the file with a first statement, installs the
  * engine's functions and upgrades the schema. begin, commit and rollback keep inTransaction_
  * matching the database, and close the connection when a failed end of a transaction cannot be
- * undone. prepareText and bindValue adapt statements and parameters to whichever engine is open.
+ * undone. createEmbedded claims a new file for its database and removes it again when the creation
+ * fails. prepareText and bindValue adapt statements and parameters to whichever engine is open.
  * The flags open_, embedded_ and inTransaction_ are the shared state every method reads.
  */
 #include "Database.h"
@@ -15,6 +16,7 @@
 #include "Schema.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -62,6 +64,15 @@
     }
     SQLFreeHandle(SQL_HANDLE_ENV, env);
     return names;
+}
+
+// Creates an empty file at `path`, which SQLite takes for a database without tables. False when
+// something of that name is already there or the file cannot be created.
+bool claimNewFile(const QString &path) {
+    QFile file(path);
+    // NewOnly makes the check for an existing file and the creation one step, so of two programs
+    // creating the same database only one gets true.
+    return file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
 }
 
 sqlite3 *sqliteHandle(const QSqlDatabase &db) {
@@ -176,7 +187,14 @@
     // The flags are set before the schema upgrade because the upgrade works through this object,
     // and connection() returns the open handle only when open_ is true.
     open_ = true;
-    Schema::upgradeEmbedded(*this);
+    try {
+        Schema::upgradeEmbedded(*this);
+    } catch (...) {
+        // With open_ left true, the next connection() would hand out a database whose upgrade did
+        // not finish; once closed, it is opened and upgraded again at the next use.
+        close();
+        throw;
+    }
 }
 
 bool Database::isEmbedded() {
@@ -309,18 +327,33 @@
 }
 
 void Database::createEmbedded(const QString &alias, const QString &programDirectory) {
+    // connection() refuses an empty alias, so a file made for one could never be opened.
+    if (alias.isEmpty())
+        throw DbError(QStringLiteral("Baze ni mogoče ustvariti: ukazna vrstica ne navaja "
+                                     "podatkovnega vira."));
     // A temporary connection with no user or password; its destructor closes the file when
-    // creation ends or throws.
+    // creation ends, and the handler below when it fails.
     Database db(alias, {}, {}, programDirectory);
     const QString path = db.embeddedPath();
-    if (QFileInfo::exists(path))
+    const bool claimed = claimNewFile(path);
+    if (!claimed && QFileInfo::exists(path))
         throw DbError(QStringLiteral("Baza ") + path + QStringLiteral(" že obstaja."));
-    db.openEmbedded(path);
-    // The support tables go in one transaction, so a failure rolls all of them back before any
-    // schema table is created.
-    db.inTransaction([&] {
-        for (const QString &statement : EmbeddedEngine::supportTables())
-            db.execDirect(statement);
-    });
-    Schema::createEmbedded(db);
-}
+    try {
+        // When the file could not be created, opening it fails too and gives the reason.
+        db.openEmbedded(path);
+        // The support tables go in one transaction, so a failure rolls all of them back before
+        // any schema table is created.
+        db.inTransaction([&] {
+            for (const QString &statement : EmbeddedEngine::supportTables())
+                db.execDirect(statement);
+        });
+        Schema::createEmbedded(db);
+    } catch (...) {
+        // A half-made file would make the next attempt fail as already existing. It is closed
+        // first, because Windows does not remove an open file; a file not made here is kept.
+        db.close();
+        if (claimed)
+            QFile::remove(path);
+        throw;
+    }
+}
